SparkEncoder's open, encode and finish mix two jobs: preparing the libav objects and handing them pictures, and turning libav codes into a bool and an error text. open reports failures from the middle of its setup, encode spends most of its body lending and reclaiming the caller's planes, and finish has its own success test because a repeated flush is harmless. Please separate the libav setup and sending from the error reporting, so that the three methods read alike and each rule has one obvious home. Results, error texts and the class's interface must stay as they are.

The three public methods share a shape that is hard to see today. Each one asks libav to do something, gets a code back, and converts that code into a bool, going through fail when the code is bad. The conversion is simple, but it is interleaved with the libav work, so a reader has to separate the two every time. The goal is to make the shape visible without changing what a caller gets.

open shows the mixture most clearly. It looks up the FLV1 encoder, creates the Codec, allocates the context, frame and packet, fills in the context, calls avcodec_open2 and copies the format and size to the frame. Along the way it returns through fail in two places, once with AVERROR(ENOMEM) and once with the code from avcodec_open2. Neither of those steps needs anything from SparkEncoder except a way to report the failure.

encode has a similar problem on a smaller scale. Most of its body points the reused frame at the caller's planes, sends it, and clears the pointers again. That borrowing is a rule about the frame, which Codec owns, yet SparkEncoder carries it out by reaching through m_codec. The part that really belongs to SparkEncoder is the last line, which reports a bad code and otherwise goes on to drain.

finish then ends in almost the same line as encode, with an extra `e == AVERROR_EOF` in the middle. The extra test is correct, because flushing an encoder that is already flushed does no harm. It does make two nearly identical expressions differ in a way that is easy to overlook or to copy into the wrong method. The meaning of that code depends on what was sent, so the decision belongs next to the send.

Codec is the natural home for all of this. It already owns the three libav objects and releases them in its destructor, and the header only forward-declares it, so it can gain member functions without any change to the class's interface. I give it open, sendPicture and sendEnd, each returning a libav code that is negative on failure. SparkEncoder keeps the checks for a missing m_codec, the error text and the call to drain.

Another option is a private helper on SparkEncoder that takes a code and returns a bool. That would need a new declaration in the header, and it would shorten only the final expressions while leaving the plane handling and the setup where they are. A scope guard that clears the planes is also possible, but there is a single send between setting and clearing them, so a guard type would cost more to read than the loop it replaces.

Codec::open takes over from the allocation onwards. The context settings can stay as they are, because the local pointer c still names the context. The two failure exits return AVERROR(ENOMEM) and the avcodec_open2 code directly, and success returns 0. SparkEncoder::open then calls it and returns `e >= 0 || fail(e)`, so both failures still reach fail with the same codes as before.

The encoder lookup stays in SparkEncoder::open on purpose. A missing encoder has its own message, assigned straight to m_error instead of going through fail, and there is no libav code behind it. Pushing it into Codec would mean inventing a code and losing that text. Keeping the lookup first also means that a missing encoder still leaves m_codec untouched, since make_unique runs only after the check.

m_codec is still assigned before the setup runs, so a failed setup leaves a partly built Codec in place, exactly as today. Its destructor hands whatever was allocated to the libav free functions. I considered building it in a local pointer and storing it only on success, but then a failed second open would keep the previous encoder alive, which is a different behaviour and does not belong in a refactoring.

Take an encode call with frame 7 and strides 320, 160 and 160. At present the method sets data and linesize for the three planes, sets pts to 7, sends the frame, nulls the data pointers, and then either fails or drains. Afterwards sendPicture performs those same steps in that same order and hands back the code. The pointers are still cleared before anyone looks at the code, so a refused picture does not leave the frame pointing at the caller's memory either.

Now take finish called twice. The second avcodec_send_frame with a null frame returns AVERROR_EOF; today the middle test accepts it and drain runs. With sendEnd the code becomes 0, `e >= 0` holds, and drain runs just the same. Any other negative code passes through sendEnd unchanged and reaches fail. The result for the caller is therefore true or false in the same situations.

The important edge is that sendPicture must not translate AVERROR_EOF. If a picture is sent after a flush, libav answers with that same code, and there it means the picture was refused. Today encode treats it as a failure, and it has to go on doing so, which is why the translation sits in sendEnd alone and not in a shared wrapper around avcodec_send_frame. The converter passes planes, strides and an index to encode, and that call keeps its signature and its meaning.

The comment at the top of the file should say who makes the calls and who reports errors, since that division is now the thing to know. I leave drain alone: it is already the one shared step after a send, and folding it into Codec would bring no further simplification to its two callers. A test should pin down that a second finish succeeds, that encode after finish returns false with a non-empty error, and that encode before open returns false.

@@ -2,7 +2,9 @@
  * Drives libavcodec's FLV1 encoder in one pass. open sets up a context from Settings and must
  * succeed before encode or finish do anything. encode lends the caller's I420 planes to one reused
  * AVFrame, sends it and drains every packet that is ready. finish flushes what the encoder still
- * holds. Codec owns the three libav objects, and fail keeps only the first error text.
+ * holds. Codec owns the three libav objects, sets them up and sends to the encoder, answering with
+ * libav's own codes. SparkEncoder turns a bad code into an error, and fail keeps only the first
+ * error text.
  */
 #include "video/SparkEncoder.h"
 
@@ -30,6 +32,11 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+
+    // Each returns a libav code, negative on failure.
+    int open(const AVCodec *codec, const Settings &s);
+    int sendPicture(const uchar *const planes[3], const int strides[3], qint64 pts);
+    int sendEnd();
 };
 
 SparkEncoder::SparkEncoder() = default;
@@ -44,19 +51,13 @@
     return false;
 }
 
-bool SparkEncoder::open(const Settings &s)
+int SparkEncoder::Codec::open(const AVCodec *codec, const Settings &s)
 {
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
-    if (!codec) {
-        m_error = QStringLiteral("this libavcodec has no Sorenson Spark encoder");
-        return false;
-    }
-    m_codec = std::make_unique<Codec>();
-    AVCodecContext *c = m_codec->context = avcodec_alloc_context3(codec);
-    m_codec->frame = av_frame_alloc();
-    m_codec->packet = av_packet_alloc();
-    if (!c || !m_codec->frame || !m_codec->packet)
-        return fail(AVERROR(ENOMEM));
+    AVCodecContext *c = context = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!c || !frame || !packet)
+        return AVERROR(ENOMEM);
     c->width = s.size.width();
     c->height = s.size.height();
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -79,12 +80,23 @@
     c->rc_max_rate = 2 * rate;
     c->rc_buffer_size = int(std::min<int64_t>(2 * rate, INT_MAX));
     if (const int e = avcodec_open2(c, codec, nullptr); e < 0)
-        return fail(e);
-    AVFrame *f = m_codec->frame;
-    f->format = c->pix_fmt;
-    f->width = c->width;
-    f->height = c->height;
-    return true;
+        return e;
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    return 0;
+}
+
+bool SparkEncoder::open(const Settings &s)
+{
+    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+    if (!codec) {
+        m_error = QStringLiteral("this libavcodec has no Sorenson Spark encoder");
+        return false;
+    }
+    m_codec = std::make_unique<Codec>();
+    const int e = m_codec->open(codec, s);
+    return e >= 0 || fail(e);
 }
 
 bool SparkEncoder::drain(QList<Packet> *out)
@@ -104,22 +116,35 @@
     }
 }
 
+int SparkEncoder::Codec::sendPicture(const uchar *const planes[3], const int strides[3], qint64 pts)
+{
+    for (int i = 0; i < 3; ++i) {
+        frame->data[i] = const_cast<uchar *>(planes[i]);
+        frame->linesize[i] = strides[i];
+    }
+    frame->pts = pts;
+    // The encoder copies what it keeps of a picture it does not own.
+    const int e = avcodec_send_frame(context, frame);
+    // The frame only borrowed the caller's planes; clearing them keeps the reused frame from
+    // pointing at memory the caller may free.
+    for (auto &plane : frame->data)
+        plane = nullptr;
+    return e;
+}
+
+int SparkEncoder::Codec::sendEnd()
+{
+    const int e = avcodec_send_frame(context, nullptr);
+    // EOF means the encoder was already flushed, which is a success here. For a picture it is a
+    // refusal, so sendPicture passes it on.
+    return e == AVERROR_EOF ? 0 : e;
+}
+
 bool SparkEncoder::encode(const uchar *const planes[3], const int strides[3], qint64 frame, QList<Packet> *out)
 {
     if (!m_codec)
         return false;
-    AVFrame *f = m_codec->frame;
-    for (int i = 0; i < 3; ++i) {
-        f->data[i] = const_cast<uchar *>(planes[i]);
-        f->linesize[i] = strides[i];
-    }
-    f->pts = frame;
-    // The encoder copies what it keeps of a picture it does not own.
-    const int e = avcodec_send_frame(m_codec->context, f);
-    // The frame only borrowed the caller's planes; clearing them keeps the reused frame from
-    // pointing at memory the caller may free.
-    for (auto &plane : f->data)
-        plane = nullptr;
+    const int e = m_codec->sendPicture(planes, strides, frame);
     return (e >= 0 || fail(e)) && drain(out);
 }
 
@@ -127,9 +152,8 @@
 {
     if (!m_codec)
         return false;
-    const int e = avcodec_send_frame(m_codec->context, nullptr);
-    // EOF means the encoder was already flushed, which finish treats as success.
-    return (e >= 0 || e == AVERROR_EOF || fail(e)) && drain(out);
+    const int e = m_codec->sendEnd();
+    return (e >= 0 || fail(e)) && drain(out);
 }
 
 } // namespace qm
